The framing tests spell out the same plumbing again and again. Draining the receive buffer into decoded text is written out three times, the over-long line test feeds each piece by a separate call, and each row of the line table repeats its column types, even where nothing is left in the buffer. This hides what a case is about and makes a new case tedious to add. Please tidy this up so that a case states what arrives and what is expected. The cases, row names, order of arrivals and ticks, and expected values must stay as they are.

The tests work on two steps of the receiving path. `TCP_DataArrival` adds bytes to the session's `RecvBuf`, and `TakeCompleteLines` passes every finished line to a callback, which here always calls `DecodeLine` and appends the result to a `QStringList`. The comment at the top of the file says that the tests call the second step by hand, in place of the timer tick. That design is sound, but the manual call appears in full in three places: once in `lines()` and twice in `overlongLineIsDroppedWhole()`.

The repetition has a cost beyond length. The callback receives a `QByteArrayView`, which owns no bytes, so the line must be decoded before the callback returns. Only the copy in `lines()` explains this. Someone who copies the call from the over-long line test could keep the view itself and read it after the buffer has changed. If the drain exists once, with its explanation beside it, that mistake is harder to make.

I therefore want one function that performs a tick and returns the lines as text. It takes the `World` by reference, because the drain must change that session's `RecvBuf`, and it returns a fresh `QStringList`. I call it `TakeLines`. The fresh list also removes the `seen.clear()` that the over-long line test needs today before it uses its list a second time. Forgetting such a call would mix the lines of two ticks.

The second function, `Arrive`, feeds a list of arrivals with no tick between them. The over-long line test needs exactly that: a good line, then three chunks, all of which reach the buffer before anything is taken out. Passing `Arrivals` keeps the boundaries between the pieces visible in the call, and those boundaries are the point of the test. Joining the chunks into one `QByteArray` would be shorter, but it would test a different situation, so I keep one `TCP_DataArrival` call per entry.

`World` already declares a `Receive` method, but it does not fit here. It adds CR LF to every line, sends them all in one arrival and runs a tick. These tests need partial lines, bare line feeds and control over when the tick happens. I keep the new functions local to this file in an unnamed namespace, since they serve only these cases, and I choose names that do not suggest `World::Receive`.

`lines()` must keep its rhythm of one tick after each arrival. It would be wrong to pass the whole `arrivals` list to `Arrive` and drain once at the end, because the loop also checks that a tick on an unfinished line leaves that line alone. So the loop stays, feeds one arrival per turn, and appends what `TakeLines` returns to `seen`. The two `QTEST` checks after the loop still compare the accumulated lines and the remaining buffer.

The row "line in two arrivals" shows this. Today the first turn adds `PING :a`, the tick finds no line feed and `seen` stays empty. The second turn adds `bc` with its CR LF, the tick hands on one line, and `seen` becomes `PING :abc` with an empty buffer. With the new loop the first `TakeLines` returns an empty list, the second returns a list holding `PING :abc`, and the accumulated result and the empty buffer are the same.

The table in `lines_data()` has its own kind of noise. Each row writes `Arrivals{...}`, `QStringList{...}` and a `QByteArray`, and five of the seven rows end in an empty `QByteArray()`. A small lambda, `row`, can take the name and the three values with their types fixed by its parameters, so the rows need only braces and literals. The remaining bytes default to an empty array. The default does not skip the check: the value still goes into the `rest` column, and `lines()` still compares the buffer with it.

For the row "complete line plus a partial one", the present text streams an arrival of `one`, CR LF and `tw`, then the list holding `one`, then `QByteArray("tw")`. The new call passes the same literals, and the lambda streams an `Arrivals`, a `QStringList` and a `QByteArray` in the same order, so the types still match the declared columns. The row "no LF at all waits" is the one to watch: its expected list is an empty pair of braces, which gives an empty `QStringList`, and its remaining bytes are still `abcdef`. The row names stay, so selecting a single row by name keeps working.

In the over-long line test the order of events matters most. Today `first` arrives, then three chunks of `MaxLineBytes / 2` bytes each, and only then is the buffer's size compared with `MaxLineBytes + 8`. With the new lines the same four arrivals go through a single `Arrive` call, and the size check still follows before any tick. The fourth chunk, with `tail` and `next` behind it, arrives afterwards, and one drain must give `first` and `next`. The checks on `DroppedLongLines` and the server text keep their place.

The last part of that test sends a line of exactly `MaxLineBytes` bytes and its line feed as two arrivals, again without a tick between them. I keep it in the same `World` rather than giving it a test of its own. There it also shows that a full-length line is accepted after an over-long one has been dropped, and a fresh `World` would lose that. The checks for one line and for its length remain; only the list they read is a new constant, `kept`.

No new case is needed, because the existing ones already pin down what could go wrong in the helpers. A tick missing from the loop would show up in the collected lines, and a chunk lost from the list would undo the situation that the over-long line test sets up. One small difference is that a failing comparison of `first` and `next` will name the expression `TakeLines(w)` instead of `seen`. `QCOMPARE` evaluates that argument once, so the buffer is drained only once there. The comment at the top should also say which function stands in for the tick, so that a reader finds it at once.

@@ -2,7 +2,8 @@
  * Tests the path from received bytes to text. TCP_DataArrival adds each arrival to the session's
  * RecvBuf and drops over-long lines there, TakeCompleteLines hands every finished line to a
  * callback and leaves the unfinished rest, and DecodeLine turns the bytes of one line into a
- * string. The tests call the second step by hand where the program's timer tick would do it.
+ * string. The tests do the first step with Arrive, and the other two with TakeLines where the
+ * program's timer tick would do them.
  */
 #include "irc/Framing.h"
 #include "support/Fakes.h"
@@ -10,6 +11,24 @@
 #include <QTest>
 
 using Arrivals = QList<QByteArray>;
+
+namespace {
+
+// The arrivals reach the session one after the other, with no tick between them.
+void Arrive(World& w, const Arrivals& arrivals) {
+  for (const QByteArray& a : arrivals) TCP_DataArrival(w.C, a);
+}
+
+// One tick: takes the finished lines out of the buffer and gives them as text, in order.
+QStringList TakeLines(World& w) {
+  QStringList seen;
+  // The view owns no bytes of its own, so the line is decoded inside the callback and only the
+  // text is kept.
+  TakeCompleteLines(w.S.RecvBuf, [&](QByteArrayView line) { seen.append(DecodeLine(line)); });
+  return seen;
+}
+
+}  // namespace
 
 class TestFraming : public QObject {
   Q_OBJECT
@@ -30,17 +49,21 @@
   QTest::addColumn<QStringList>("lines");
   QTest::addColumn<QByteArray>("rest");
 
-  QTest::newRow("line in two arrivals") << Arrivals{"PING :a", "bc\r\n"} << QStringList{"PING :abc"} << QByteArray();
-  QTest::newRow("complete line plus a partial one") << Arrivals{"one\r\ntw"} << QStringList{"one"} << QByteArray("tw");
-  QTest::newRow("buffer ending in LF") << Arrivals{"a\nb\n"} << QStringList{"a", "b"} << QByteArray();
+  // A row names the rest only where bytes stay behind; otherwise the buffer must end up empty.
+  const auto row = [](const char* name, const Arrivals& arrivals, const QStringList& expected,
+                      const QByteArray& rest = QByteArray()) {
+    QTest::newRow(name) << arrivals << expected << rest;
+  };
+
+  row("line in two arrivals", {"PING :a", "bc\r\n"}, {"PING :abc"});
+  row("complete line plus a partial one", {"one\r\ntw"}, {"one"}, "tw");
+  row("buffer ending in LF", {"a\nb\n"}, {"a", "b"});
   // A line feed alone ends a line, and a CR is removed wherever it stands.
-  QTest::newRow("CR inside a line") << Arrivals{"ab\rcd\n"} << QStringList{"abcd"} << QByteArray();
-  QTest::newRow("several lines in one arrival, in order")
-      << Arrivals{"1\r\n2\r\n3\r\n4\r\n"} << QStringList{"1", "2", "3", "4"} << QByteArray();
+  row("CR inside a line", {"ab\rcd\n"}, {"abcd"});
+  row("several lines in one arrival, in order", {"1\r\n2\r\n3\r\n4\r\n"}, {"1", "2", "3", "4"});
   // Empty lines are handed on, not swallowed, so three line feeds give three lines.
-  QTest::newRow("lone LF and lone CR LF give empty lines")
-      << Arrivals{"\n\r\nx\n"} << QStringList{"", "", "x"} << QByteArray();
-  QTest::newRow("no LF at all waits") << Arrivals{"abc", "def"} << QStringList{} << QByteArray("abcdef");
+  row("lone LF and lone CR LF give empty lines", {"\n\r\nx\n"}, {"", "", "x"});
+  row("no LF at all waits", {"abc", "def"}, {}, "abcdef");
 }
 
 void TestFraming::lines() {
@@ -48,10 +71,8 @@
   World w;
   QStringList seen;
   for (const QByteArray& a : arrivals) {
-    TCP_DataArrival(w.C, a);
-    // The view owns no bytes of its own, so the line is decoded inside the callback and only the
-    // text is kept.
-    TakeCompleteLines(w.S.RecvBuf, [&](QByteArrayView line) { seen.append(DecodeLine(line)); });
+    Arrive(w, {a});
+    seen += TakeLines(w);
   }
   QTEST(seen, "lines");
   QTEST(w.S.RecvBuf, "rest");
@@ -76,37 +97,28 @@
 
 void TestFraming::overlongLineIsDroppedWhole() {
   World w;
-  TCP_DataArrival(w.C, "first\r\n");
-  // The long line arrives in pieces; its end comes with the next good line.
   const QByteArray chunk(MaxLineBytes / 2, 'x');
-  // Two halves just fit; the third takes the line over the limit while its end is still missing.
-  TCP_DataArrival(w.C, chunk);
-  TCP_DataArrival(w.C, chunk);
-  TCP_DataArrival(w.C, chunk);
+  // The long line arrives in pieces after a good one; its end comes with the next good line. Two
+  // halves just fit; the third takes the line over the limit while its end is still missing.
+  Arrive(w, {"first\r\n", chunk, chunk, chunk});
   // The buffer must not grow with the long line. The 8 spare bytes leave room for "first" and its
   // line end, which have not been taken yet.
   QVERIFY(w.S.RecvBuf.size() <= MaxLineBytes + 8);
   // "tail" still belongs to the dropped line. The line feed after it ends the skipping, so "next"
   // is kept.
-  TCP_DataArrival(w.C, chunk + "tail\r\nnext\r\n");
+  Arrive(w, {chunk + "tail\r\nnext\r\n"});
 
-  QStringList seen;
-  TakeCompleteLines(w.S.RecvBuf, [&](QByteArrayView line) { seen.append(DecodeLine(line)); });
-  QCOMPARE(seen, (QStringList{"first", "next"}));
+  QCOMPARE(TakeLines(w), (QStringList{"first", "next"}));
   // The line came in four pieces but is counted, and reported in the window, once.
   QCOMPARE(w.S.DroppedLongLines, 1);
   QCOMPARE(w.Ui.ServerText.count(QStringLiteral("dropped")), 1);
 
-  // A line just at the limit is kept.
-  const QByteArray atLimit(MaxLineBytes, 'y');
-  // The limit does not count the line feed: exactly MaxLineBytes bytes may wait for it in the
-  // buffer.
-  TCP_DataArrival(w.C, atLimit);
-  TCP_DataArrival(w.C, "\n");
-  seen.clear();
-  TakeCompleteLines(w.S.RecvBuf, [&](QByteArrayView line) { seen.append(DecodeLine(line)); });
-  QCOMPARE(seen.size(), 1);
-  QCOMPARE(seen[0].size(), MaxLineBytes);
+  // A line just at the limit is kept. The limit does not count the line feed: exactly MaxLineBytes
+  // bytes may wait for it in the buffer.
+  Arrive(w, {QByteArray(MaxLineBytes, 'y'), "\n"});
+  const QStringList kept = TakeLines(w);
+  QCOMPARE(kept.size(), 1);
+  QCOMPARE(kept[0].size(), MaxLineBytes);
 }
 
 void TestFraming::stripCrLf() {
